FindAssocByFolderPath can return the wrong job when the folder lies on a FAT, exFAT, NTFS or SMB mount. Letter case is then ignored in the whole path, including the names leading to the mount, which may lie on a case-sensitive file system. Two sticks mounted at /media/USB and /media/usb are therefore taken for one another. Ignore ASCII case only in those names of the searched path that lie on a case-insensitive mount, and compare the others exactly. This includes the name of a mount point that itself lies on such a mount, whatever is mounted there.

FindAssocByFolderPath decides once, through IsOnCaseInsensitiveMount, whether the searched folder is on a mount whose file system ignores case. It keeps the answer in the single bool foldCase. If foldCase is true, EqualIgnoringAsciiCase compares the complete root text of each tree with the complete folder text, and A to Z count as a to z at every position.

That is too coarse, because an absolute path usually crosses several file systems. The mount found by MountHoldingPath says how names below its mount point behave. It says nothing about the mount point's own name or the folders above it, because those are entries of whatever file system the mount sits on. On a Linux machine that is usually a case-sensitive one.

Suppose two vfat sticks are mounted at "/media/USB" and "/media/usb" with a case-sensitive root file system below them. The first job has the root "/media/USB/Photos" and the second has "/media/usb/Photos". A search for "/media/usb/Photos" finds the vfat mount at "/media/usb", so foldCase is true. The first job's root has the same 17 characters and differs only in the case of three letters, so EqualIgnoringAsciiCase accepts it. The walk ends there, and the second job, whose root is exactly the searched text, is never looked at.

The consequence is more than cosmetic. Command execution looks up a job by the folder given on the command line through this method, so the wrong answer there means acting on a job for a different device.

Trying an exact match over all jobs before the case-insensitive one would repair this example, but not the cause. With only the "/media/USB/Photos" job in the profile, a search for "/media/usb/Photos" would still return it, although the two texts name different folders. The comparison itself has to know which part of the text may differ in case.

So I replace the bool with a list of stretches of the folder text, each a half-open range of positions whose names lie on a case-insensitive mount. CaseInsensitiveStretches computes the list and IsSameFolderText applies it. An empty list means the plain byte comparison. That is the answer for an empty or relative folder and for an unreadable mount table, all cases where the present function returns false.

Handling only the innermost mount would be simpler: ignore case after its mount point and compare everything before it exactly. That would lose correct matches, though. If a stick is mounted at "/mnt/win/stick" inside an NTFS mount at "/mnt/win", the name "stick" is itself an entry of an NTFS folder, and "/mnt/win/STICK/a" rightly matches "/mnt/win/stick/a" today.

CaseInsensitiveStretches therefore climbs. It asks for the mount holding the path and records the range from the end of the mount point to the current end if that file system ignores case. Then it repeats the question for the folder that contains the mount point. The new end is the length of the mount point just handled, so the mount point's own name is judged by the mount above it.

In the example with two sticks, the first round finds "/media/usb", whose length is 10, and records the range from 10 up to 17. The second round asks about "/media", gets the root mount, records nothing and stops. Comparing with "/media/USB/Photos", the texts first differ at position 7, where 'U' meets 'u'. Position 7 is outside the range, so that job is refused and the walk reaches the job with the exact root. A root of "/media/usb/PHOTOS" would still match, because its differences lie between positions 10 and 17.

The climb also changes an answer in the other direction. Take an ext4 file system mounted at "/mnt/win/linux" inside the NTFS mount at "/mnt/win", and a search for "/mnt/win/linux/src". Today foldCase is false because the innermost mount is ext4, so a root stored as "/mnt/win/LINUX/src" is refused. With the stretches, the range from 8 up to 14 is folded, so that root matches, while "src" is still compared exactly. Both texts reach the same mount, so the new answer is the right one.

The loop has to terminate for any table. A mount point of length 1 is the root and ends it. For a longer one I search for the last slash in the folder text itself, before position begin, and the folder is known to start with a slash, so the search always succeeds. The next path is then shorter than the mount point just handled. When that slash is at position 0, the next path must be "/" rather than an empty text, hence the std::max with 1. If no mount holds the path, the loop simply ends.

IsSameFolderText keeps the present treatment of other bytes: outside A to Z a difference is always a mismatch, so "Ä" and "ä" stay different even on a FAT mount. Comparing the sizes first keeps the loop inside both texts. An identical text passes without looking at any stretch, so the separate root == folder test is no longer needed. The search through the stretches runs only for a pair of letters that differ in case alone, which is cheap.

The stretches still follow the spelling of the searched folder, as the mount lookup does now. I keep them per search and not per root: the mount table is read once for a lookup, however many jobs there are. The file now names std::any_of, std::max and std::vector in its own right, so it should include the two standard headers itself.

Tests should pin the two sticks in both job orders, the refusal when only the other stick has a job, a difference in case below the mount point, and the nested mounts. Those need real mounts, since this code reads the process's own mount table. On an ordinary scratch folder a test can at least check that the exact root is found and, on a case-sensitive file system, that a root differing in case is not. The existing lookups by folder in the document tests probably use exact paths, and those give the same result as before.

@@ -1,4 +1,7 @@
 // Finding and ordering the jobs of the profile document.
+#include <algorithm>
+#include <vector>
+
 #include "engine/documents/JobDocument.h"
 #include "engine/documents/JobTrees.h"
 #include "engine/documents/NameGetters.h"
@@ -11,6 +14,13 @@
 #include "platform/UpperCase.h"
 
 namespace {
+
+// The characters of a folder text from `begin` up to, but not including, `end`, whose names lie on
+// a file system that ignores case.
+struct FoldedStretch {
+  size_t begin;
+  size_t end;
+};
 
 // A null position gives a null pointer, so the GetAssoc methods can pass a failed search straight
 // through without testing it.
@@ -32,25 +42,52 @@
   return nullptr;
 }
 
-// Bytes outside A to Z must be equal, so "/Data/Ä" matches "/data/Ä" but not "/data/ä". The sizes
-// are compared first because std::equal reads as many characters of b as a has.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Outside the folded stretches the texts must be equal byte for byte. Inside them A to Z equal a to
+// z, and every other byte must still be equal: with a FAT mount at "/data" on a case-sensitive
+// root, the folder "/data/X/Ä" matches "/data/x/Ä", but neither "/data/x/ä" nor "/Data/X/Ä". The
+// sizes are compared first because the loop reads as many characters of root as folder has.
+bool IsSameFolderText(std::string_view root, std::string_view folder,
+                      const std::vector<FoldedStretch>& folded) {
+  if (root.size() != folder.size()) return false;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  const auto isFolded = [&](size_t at) {
+    return std::any_of(folded.begin(), folded.end(), [at](const FoldedStretch& stretch) {
+      return at >= stretch.begin && at < stretch.end;
+    });
+  };
+  for (size_t at = 0; at < folder.size(); ++at) {
+    if (root[at] == folder[at]) continue;
+    if (lower(root[at]) != lower(folder[at]) || !isFolded(at)) return false;
+  }
+  return true;
 }
 
-// Local folders on FAT, exFAT, NTFS and SMB mounts name files without regard
-// to case; every other folder text is compared exactly.
-bool IsOnCaseInsensitiveMount(std::string_view folder) {
-  if (folder.empty() || folder.front() != '/') return false;
+// FAT, exFAT, NTFS and SMB mounts name files without regard to case, but only below their mount
+// points: the name of a mount point is an entry of the mount above it. With FAT mounts at
+// "/media/USB" and "/media/usb" on a case-sensitive root, "/media/usb/Photos" is folded in
+// "/Photos" alone, so the two mounts stay apart.
+std::vector<FoldedStretch> CaseInsensitiveStretches(std::string_view folder) {
+  std::vector<FoldedStretch> stretches;
+  if (folder.empty() || folder.front() != '/') return stretches;
   std::vector<qv::MountEntry> mounts;
-  // Without a readable mount table the folder counts as case-sensitive, which leaves the exact
-  // comparison.
-  if (qv::Failed(qv::ReadMountTable(mounts))) return false;
+  // Without a readable mount table nothing is folded, which leaves the exact comparison.
+  if (qv::Failed(qv::ReadMountTable(mounts))) return stretches;
   const std::vector<qv::MountEntry> userMounts = qv::UserMounts(mounts);
-  const qv::MountEntry* mount = qv::MountHoldingPath(userMounts, folder);
-  return mount && qv::IsCaseInsensitiveFileSystem(mount->fileSystem);
+  // Climbs from the mount that holds the folder to the root. `end` is where the names judged by
+  // the mount below begin.
+  std::string_view path = folder;
+  size_t end = folder.size();
+  while (const qv::MountEntry* mount = qv::MountHoldingPath(userMounts, path)) {
+    const size_t begin = mount->mountPoint.size();
+    if (qv::IsCaseInsensitiveFileSystem(mount->fileSystem)) stretches.push_back({begin, end});
+    if (begin <= 1) break;  // the root is in no other folder
+    // The folder the mount point lies in. It is shorter than the mount point, so the climb ends;
+    // for "/usb" the slash itself is kept, as the root's path.
+    const size_t slash = folder.rfind('/', begin - 1);
+    path = folder.substr(0, std::max<size_t>(slash, 1));
+    end = begin;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -136,16 +173,14 @@
 CIPtr<qv::IJobDocument> CSyncProfileDoc::FindAssocByFolderPath(std::string_view folder) const {
   // Asked once for the folder searched for, since the answer needs the mount table and is the same
   // for every job compared.
-  const bool foldCase = IsOnCaseInsensitiveMount(folder);
+  const std::vector<FoldedStretch> folded = CaseInsensitiveStretches(folder);
   // Shared by both lambdas: the tree walk sets it and the job matcher returns it. It needs no
   // reset between jobs, as the first hit also ends FindJob.
   bool found = false;
   const Position at = FindJob(*this, [&](const qv::IJobDocument& job) {
     ForEachTree(job, [&](CSyncTreeDoc& tree) {
       std::string root;
-      if (tree.GetResolvedRootText(root) &&
-          (root == folder || (foldCase && EqualIgnoringAsciiCase(root, folder))))
-        found = true;
+      if (tree.GetResolvedRootText(root) && IsSameFolderText(root, folder, folded)) found = true;
       return !found;
     });
     return found;
